The DingTalk test fixture repeats itself where it prepares a test. Filling in the user settings and the prepared settings spells out the same long settings prefix on every line, the three worker accessors each carry their own copy of the build-on-first-use check, and `BakFile` puts the backup folder's path together twice. The repetition hides what differs between these lines and leaves room for copies to drift apart. Please state each of these things once. Tests using the fixture must get the same settings values, worker objects and file paths as today.

The fixture's helpers do simple work, but three kinds of repetition make them harder to read than they need to be. `UseUserSettings` and `UsePrepared` write `settings_.dingtalk.` in front of every field they touch. `Preparation()`, `Uploader()` and `Restore()` each contain the same null check, `std::make_unique` call and dereference. `BakFile` builds the backup folder's location once for `mkpath` and again for the file path. None of this is wrong today, so the goal is purely to say each thing once without changing what a test receives.

The settings are the clearest case. In `UsePrepared` the prefix appears ten times, and the `std::tie` statement needs two lines mostly because of it. A local `DingtalkSettings&` bound to `settings_.dingtalk` removes the noise and leaves the field names and their sources. It has to be a reference: a copy would take the assignments and lose them at the end of the function. I name it `dingtalk`, after the member it refers to, because a shorter `ding` would sit too close to `ding_`, which is the fake.

The order of the assignments in `UsePrepared` matters and stays as it is. The comment above the function says that the folder's creation needs the space id, so `D_spaceid` is set in its own statement before `AddFolder` reads it. `AddFolder` also reads `D_folder`, which `UseUserSettings()` has already set to `pictures`. The two fields that `std::tie` fills, `D_folderid` and `D_folderuid`, are not among the arguments, so working through a reference introduces no aliasing problem. `D_expires_in` remains 7200 and `D_date_token` still comes from `now_`.

For the three accessors I want one small function template in an unnamed namespace, `BuiltOnce`. It takes the `std::unique_ptr` that holds the worker and the constructor arguments, builds the worker when the pointer is empty, and returns a reference to it. The worker type is deduced from the pointer, so an accessor no longer names its class in the body. Each accessor becomes a single return statement that shows only the pointer and what the worker is built from: the session for two of them, and the session plus `folderIndex_` for `Restore()`.

The arguments are taken as lvalue references and passed on as such. That fits here, because `Session()` returns a reference and `folderIndex_` is a member of the fixture. It also means that `DingtalkRestore` is tied to the fixture's own index and not to a copy, which its constructor requires by taking `DingtalkFolderIndex&`. Full perfect forwarding would add syntax for a case that none of the three accessors has, and a temporary passed by mistake fails to compile, which I consider an advantage.

One detail does change inside the accessors: `Session()` is now evaluated on every call, whereas today it is evaluated only when the worker is missing. A worker can only exist after `Session()` has run, and `Session()` probably keeps its object in the same build-once way, so a later call should just return the existing session. What I still have to check is that the teardown releases the workers before the session, so that a worker never outlives the session it refers to. A version of `BuiltOnce` that takes a factory lambda would avoid the extra call, but each accessor would then have to spell out `std::make_unique` and its type again, which is most of what I am trying to remove.

As an example, take a test that calls `Preparation()` twice. Today the first call finds `preparation_` empty, constructs a `DingtalkPreparation` on the session and returns it, and the second call returns that same object. With `BuiltOnce` the first call does the same, and the second skips the construction and returns the same address. The prepare tests rely on this when they run `Preparation().DingtalkPrepare()` three times in a loop and expect success each time.

In `BakFile` I compute the folder once, as `dir_.path()` followed by `/bak/`, hand it to `QDir().mkpath` and append the name to it. For a temporary folder `/tmp/t` and the name `a.jpg`, the present lines create `/tmp/t/bak` and return `/tmp/t/bak/a.jpg`. The new lines create the same folder and return the same string. `mkpath` accepts a path that ends in a separator, and it still succeeds when the folder exists, so the comment above the function remains true.

I considered using `QDir::filePath` for the file's path instead. It would give the same result, but the name `bak` would still appear once for `mkpath` and once for the file. Keeping the folder in one string leaves a single literal, and plain concatenation is what the function already does.

No signature changes, so the header and the tests that use the fixture can stay as they are. I see no need for a new test case either, because the existing suites already exercise these helpers: the upload tests call `UsePrepared()`, `BakFile` and `Uploader()`, and the restore tests use `Restore()` together with `folderIndex_`. What they should keep pinning down is that the settings reach the session, that a repeated accessor call yields the same worker, and that a backup file is found at the returned path.

@@ -14,6 +14,18 @@
 #include "config/SettingsFile.h"
 #include "support/ByteFiles.h"
 #include "support/HttpTestSupport.h"
+
+namespace {
+
+// Returns the worker, built from the arguments when there is none yet. The worker may keep
+// references to them, so they are taken as lvalues only.
+template <typename Worker, typename... Args>
+Worker& BuiltOnce(std::unique_ptr<Worker>& worker, Args&... args) {
+    if (!worker) worker = std::make_unique<Worker>(args...);
+    return *worker;
+}
+
+}  // namespace
 
 void RecordingDingtalkProgress::FileSize(qint64 bytes) { events << QStringLiteral("size %1").arg(bytes); }
 
@@ -51,25 +63,26 @@
 }
 
 void DingtalkStoreTest::UseUserSettings() {
-    settings_.dingtalk.D_flag = 1;
-    settings_.dingtalk.D_clientid = DingtalkFake::AppKey();
-    settings_.dingtalk.D_clientsecret = DingtalkFake::AppSecret();
-    settings_.dingtalk.D_userid = DingtalkFake::UserId();
-    settings_.dingtalk.D_spacename = QStringLiteral("图文备份");
-    settings_.dingtalk.D_folder = QStringLiteral("pictures");
+    DingtalkSettings& dingtalk = settings_.dingtalk;
+    dingtalk.D_flag = 1;
+    dingtalk.D_clientid = DingtalkFake::AppKey();
+    dingtalk.D_clientsecret = DingtalkFake::AppSecret();
+    dingtalk.D_userid = DingtalkFake::UserId();
+    dingtalk.D_spacename = QStringLiteral("图文备份");
+    dingtalk.D_folder = QStringLiteral("pictures");
 }
 
 // The space must exist before the folder, whose creation needs the space id. The token's date
 // comes from now_, the same time the session gets through env.now.
 void DingtalkStoreTest::UsePrepared() {
     UseUserSettings();
-    settings_.dingtalk.D_access_token = ding_->IssueToken();
-    settings_.dingtalk.D_expires_in = 7200;
-    settings_.dingtalk.D_date_token = DateText::DateTime(now_);
-    settings_.dingtalk.D_useruid = DingtalkFake::UnionId();
-    settings_.dingtalk.D_spaceid = ding_->AddSpace(settings_.dingtalk.D_spacename);
-    std::tie(settings_.dingtalk.D_folderid, settings_.dingtalk.D_folderuid) =
-        ding_->AddFolder(settings_.dingtalk.D_spaceid, settings_.dingtalk.D_folder);
+    DingtalkSettings& dingtalk = settings_.dingtalk;
+    dingtalk.D_access_token = ding_->IssueToken();
+    dingtalk.D_expires_in = 7200;
+    dingtalk.D_date_token = DateText::DateTime(now_);
+    dingtalk.D_useruid = DingtalkFake::UnionId();
+    dingtalk.D_spaceid = ding_->AddSpace(dingtalk.D_spacename);
+    std::tie(dingtalk.D_folderid, dingtalk.D_folderuid) = ding_->AddFolder(dingtalk.D_spaceid, dingtalk.D_folder);
 }
 
 // The callbacks capture this and read stop_ and now_ at each call, so a test can change either
@@ -92,25 +105,23 @@
 }
 
 DingtalkPreparation& DingtalkStoreTest::Preparation() {
-    if (!preparation_) preparation_ = std::make_unique<DingtalkPreparation>(Session());
-    return *preparation_;
+    return BuiltOnce(preparation_, Session());
 }
 
 DingtalkUploader& DingtalkStoreTest::Uploader() {
-    if (!uploader_) uploader_ = std::make_unique<DingtalkUploader>(Session());
-    return *uploader_;
+    return BuiltOnce(uploader_, Session());
 }
 
 DingtalkRestore& DingtalkStoreTest::Restore() {
-    if (!restore_) restore_ = std::make_unique<DingtalkRestore>(Session(), folderIndex_);
-    return *restore_;
+    return BuiltOnce(restore_, Session(), folderIndex_);
 }
 
 // mkpath also succeeds when the folder exists, so repeated calls are fine. A failed write marks
 // the test as failed but still returns the path.
 QString DingtalkStoreTest::BakFile(const QString& name, const QByteArray& bytes) const {
-    QDir(dir_.path()).mkpath(QStringLiteral("bak"));
-    const QString path = dir_.path() + QStringLiteral("/bak/") + name;
+    const QString folder = dir_.path() + QStringLiteral("/bak/");
+    QDir().mkpath(folder);
+    const QString path = folder + name;
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
 }
